Blocking, enabling or setting the permissions of several operators takes one pdvctl run per operator. Each run opens the company database again, and on a large company that opening costs far more than the change itself.

Let `operators action=block|enable` and `permissions` take several operator ids separated by commas in `target`, and in `operator` when printing, so that one opening serves them all. Targets are handled in the order given, stopping at the first refusal, with earlier changes kept. For several operators, `permissions` in the answer should hold one map per id. A single id must answer as it does today.

The slow part of these commands is not the statement they run but what comes before it. The store opens its database at first use and verifies an existing file whole before anything writes to it, which its own header puts at a minute or more for a large company. A pdvctl run has one store and handles one command, so this cost is paid once per run. Today `block`, `enable` and `permissions` hand the whole of `target` to the store as a single operator id. Changing ten operators therefore means ten runs and ten openings around ten small writes.

The work inside one run leaves little to gain. Splitting `allow` costs nothing measurable, and trimming a Json copy would not show next to the opening. Skipping the verification for pdvctl is not this code's decision, and it would weaken a check that protects the data. What these commands can do is more work per opening, so I let the parameters that name operators carry several ids. The comma is the natural separator because `allow` already uses it, and operator ids are UUIDs, which contain no comma.

The splitting loop for `allow` already exists inside the `permissions` command. I move that logic into a helper, `pieces`, and use it for codes and ids alike, so there is one rule for empty pieces. Given "sale,,cash,", the present loop stores "sale" and "cash" as true and skips the empty pieces, and the helper yields the same two texts. An empty `allow` must still produce an empty map, because that is how every code is denied. The helper returns one empty text in that case, and the `if (!code.empty())` test keeps it out of the map.

That single empty text matters for the ids. If an empty `target` gave an empty list, the loop would change nobody and the command would still answer ok, which would be a silent failure. With one empty id, the store is still called and decides, as it does now for any empty value that `require` lets through. A `target` made only of commas also reaches the store as an empty id instead of as the literal commas.

Take `action=block` with `target=id1,id2`. The present call passes "id1,id2" as one id, which matches no operator and is probably refused. The new loop calls `setOperatorActive(false, actor, "id1")` and then the same with "id2", and the operator list is read once after both. With `target=id1` the loop runs once with the same arguments as today.

For `permissions`, the shape of the answer needs care. Scripts that name one operator expect `permissions` to be that operator's map directly, so `permissionsOf` returns exactly that when there is one id. For "id1,id2" it returns an object with the members "id1" and "id2", each holding its own map. Both the storing and the printing branch use it, and the storing branch still reads the permissions back instead of echoing `map`. A repeated id is written twice and appears once in the answer, which is harmless.

I considered wrapping all the targets in one `Transaction` so that they succeed or fail together. The store's convention is that multi-step writes open their own transaction, so an outer one would most likely fail on a nested BEGIN. Each target is therefore its own change: if the second of three is refused, the exception ends the command, the first stays changed and the third is untouched. The comment above the `action` handling has to say so, since it currently speaks of changing one operator. The help texts must also show the list form, because that is where someone would look for it.

A test should block two operators in one run and check that both come back inactive in the list. It should store one `allow` for two targets and find each id with its own map, and check that a single id still gives the bare map. A list whose second id is unknown would pin down that the first change stays, provided the store refuses that id, which still has to be checked.

@@ -19,6 +19,30 @@
 // Every command reaches the database through this helper, so all of them share the one store the
 // context's services hold rather than opening the file themselves.
 velmora::LocalStore& store(pdvctl::Context& c) { return c.services().store(); }
+
+// The pieces of a comma-separated parameter, empty ones skipped: "sale,cash" and "sale,,cash," both
+// give "sale" and "cash". A text without any piece gives one empty text, so that an empty operator
+// id still reaches the store instead of passing as nothing to do.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > start) found.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (found.empty()) found.emplace_back();
+  return found;
+}
+
+// The stored permissions of the operators `ids`: the map itself for one, {id: map} for several.
+Json permissionsOf(velmora::LocalStore& s, const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return OperatorStore(s).permissionsFor(ids.front());
+  Json byOperator = Json::object();
+  for (const auto& id : ids) byOperator[id] = OperatorStore(s).permissionsFor(id);
+  return byOperator;
+}
 
 // Reading the store's database is what brings the file up; the company is read only when the store
 // reports it installed, so a database before first setup answers with a null company instead of
@@ -86,10 +110,12 @@
 
 PDVCTL_COMMAND("operators",
                "lists operators; action=create actor= login= name= password= role= | "
-               "action=block|enable actor= target=",
+               "action=block|enable actor= target=id,id",
                [](pdvctl::Context& c) {
                  auto& s = store(c);
-                 // No action only lists; create, block and enable change an operator first;
+                 // No action only lists; create adds one operator first; block and enable change
+                 // every target in the order given, and a refusal ends the command with the
+                 // earlier ones changed. One run for many spares opening the database for each;
                  // anything else throws. block and enable differ only in the flag passed at the
                  // call below.
                  const std::string action = c.get("action");
@@ -97,7 +123,8 @@
                    OperatorStore(s).createOperator(c.require("actor"), c.require("login"), c.require("name"),
                                                    c.require("password"), c.require("role"));
                  } else if (action == "block" || action == "enable") {
-                   OperatorStore(s).setOperatorActive(action == "enable", c.require("actor"), c.require("target"));
+                   for (const auto& target : pieces(c.require("target")))
+                     OperatorStore(s).setOperatorActive(action == "enable", c.require("actor"), target);
                  } else if (!action.empty()) {
                    velmora::throwArgument("Ação desconhecida: " + action);
                  }
@@ -106,32 +133,26 @@
                  return Json{{"ok", true}, {"operators", OperatorStore(s).operators()}};
                });
 
-PDVCTL_COMMAND("permissions", "operator=: prints the permission map; actor= target= allow=code,code: stores it",
+PDVCTL_COMMAND("permissions",
+               "operator=id,id: prints the permission map (several ids: one map per id); "
+               "actor= target=id,id allow=code,code: stores it",
                [](pdvctl::Context& c) {
                  auto& s = store(c);
                  // The presence of target switches the command from reading (operator=) to storing
                  // (actor= target= allow=).
                  if (c.params.count("target")) {
+                   // A map of code to true; an empty allow gives an empty map.
                    Json map = Json::object();
-                   std::string allow = c.get("allow");
-                   size_t start = 0;
-                   // Splits allow on commas into a map of code to true. "sale,cash" gives start 0,
-                   // comma 4, "sale"; then start 5, no comma, "cash" and break. Empty pieces, as
-                   // in "a,,b,", are skipped; an empty allow gives an empty map.
-                   while (start <= allow.size() && !allow.empty()) {
-                     size_t comma = allow.find(',', start);
-                     std::string code =
-                         allow.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                   for (const auto& code : pieces(c.get("allow")))
                      if (!code.empty()) map[code] = true;
-                     if (comma == std::string::npos) break;
-                     start = comma + 1;
-                   }
-                   OperatorStore(s).setPermissions(c.require("actor"), c.require("target"), map);
+                   const auto targets = pieces(c.require("target"));
+                   for (const auto& target : targets)
+                     OperatorStore(s).setPermissions(c.require("actor"), target, map);
                    // The answer re-reads the stored permissions rather than echoing the parsed
                    // map.
-                   return Json{{"ok", true}, {"permissions", OperatorStore(s).permissionsFor(c.require("target"))}};
+                   return Json{{"ok", true}, {"permissions", permissionsOf(s, targets)}};
                  }
-                 return Json{{"ok", true}, {"permissions", OperatorStore(s).permissionsFor(c.require("operator"))}};
+                 return Json{{"ok", true}, {"permissions", permissionsOf(s, pieces(c.require("operator")))}};
                });
 
 PDVCTL_COMMAND("preferences", "prints the company preferences; actor= company_<key>=value ...: saves them",
